Under a locale whose decimal separator takes more than one byte, such as the Arabic separator in UTF-8, reading "1.5" goes wrong and fixed-decimals output contains a stray byte. Support such separators in both directions, so numbers use "." there too.

Both conversions take localeconv()->decimal_point as a string but use just point[0]. Before calling strtod, the reading side overwrites every "." in local with that one byte. The fixed-decimals side does the reverse on the snprintf output. This works for ",", but a UTF-8 locale can have a longer separator: the Arabic one is the two bytes D9 AB.

Under such a locale, "1.5" currently becomes "1", D9, "5". That is not the separator strtod expects, so it stops after the 1 and value receives 1; the text is then probably rejected because it was not fully consumed. In the other direction, 1.5 with two decimals is printed as "1", D9, AB, "50". Only D9 is swapped, so the result is "1.", AB, "50". With the whole separator exchanged, strtod receives "1", D9, AB, "5" and yields 1.5, and the fixed text becomes "1.50".

I replace the separator as a substring in both places. Changing the locale around the calls would avoid the swap, but setlocale affects the whole process and is a poor fit for a conversion helper. A byte-by-byte loop cannot change the length of the text, so find and replace on the std::string is the natural form. One replacement is enough: %f prints a single separator, and the text given to strtod probably has at most one point by then, though I still have to check that against the validation before it. A number without a point, such as "12", has nothing to replace and needs the npos check.

The outer condition stays, so "." locales skip the swap and a "," locale gets the same texts as now. A test should switch to a locale with a multi-byte separator where one is installed, then pin "1.5" reading as 1.5 and 1.5 formatting as "1.50". It should also format a small negative such as -0.001 with two decimals, because the sign handling that follows expects only the minus, zeros and the point, and a leftover byte probably defeats it. The same cases under a "," locale guard the existing behaviour.

@@ -164,10 +164,11 @@
   // strtod reads the locale's separator: hand it the text in that form.
   const char* point = localeconv()->decimal_point;
   std::string local = s;
-  // Under a locale that uses ",", the text "1.5" reaches strtod as "1,5".
+  // Under a locale that uses ",", the text "1.5" reaches strtod as "1,5". The separator can take
+  // several bytes, as the Arabic one does in UTF-8 (D9 AB), so it is put in whole.
   if (point && point[0] && point[0] != '.') {
-    for (char& c : local)
-      if (c == '.') c = point[0];
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
   }
   char* end = nullptr;
   value = std::strtod(local.c_str(), &end);
@@ -252,8 +253,10 @@
   std::string s = buf;
   const char* point = localeconv()->decimal_point;
   if (point && point[0] && point[0] != '.') {
-    for (char& c : s)
-      if (c == point[0]) c = '.';
+    // All bytes of the separator give way to the one ".", so none of them is left in the text.
+    const std::string_view separator(point);
+    const std::size_t at = s.find(separator);
+    if (at != std::string::npos) s.replace(at, separator.size(), ".");
   }
   // Applies when only the minus, zeros and the point remain, as for -0.001 with two decimals or
   // -0.4 with none.
